Filters only understand the six comparison operators, so testing a field against several codes takes a chain of or, a range names its field twice, and a text can be searched by its start but not by its middle. Accept FIELD in (value, ...), FIELD between low and high with both bounds included, and FIELD like 'pattern', where % is any text and _ one character, each also with not before the word. Negative numbers must work in lists and as bounds. Filters valid today must keep their results, and blank fields must follow the existing comparison rules.

The parser knows one shape of condition. After the first operand, parseCompare() requires an Op token and otherwise throws "manca l'operatore di confronto". Op tokens are only the symbols, so a word such as between ends in that error. A list does not even get that far, because tokenize() has no branch for a comma and refuses it as an unexpected character.

That failure is useful for compatibility. A Name right after the first operand of a condition is always an error today, so giving meaning to in, between and like in that place cannot alter a filter that parses now. I do not reserve the words: a field called LIKE is still a field wherever an operand is expected, because the new words are tested only after the first operand has been read.

One way to do this is to expand the new forms while parsing: in becomes a chain of Or over equalities, and between becomes an And of two comparisons. The tree would need no new kinds for those two, but the first operand would have to be copied for each comparison, and valueOf would be called again for the same column on each of them. With a list of twenty codes that is up to twenty reads per row. I prefer In and Between nodes that hold the first operand once, and evaluate() reads it once before comparing.

What must not be duplicated is the meaning of a comparison. The rules for NULL, for blank values, for the trailing star and for coerceLike() all sit at the end of evaluate(), tied to n.op and to exactly two children. I move them into compareOperands(), which receives the two operand nodes, their values and the operator. Compare passes its own operator, In passes = for each value, and Between passes >= and then <=.

Several behaviours follow from that without extra code. STATO in ('A', NULL) accepts a blank STATO, since the NULL item goes through the same null test as STATO = NULL. DESCRIZIONE in ('PIZ*', 'PAS*') honours the star when partial is on, as an equality does. A date compared with text bounds is treated as it is by >= and <=, and compareValues() is the shared ordering for numbers, dates and text.

Blank fields need a decision for the negated forms. The present rule says that QTA < 5 is false for a null QTA, and that not QTA < 5 is therefore true. I keep that logic: QTA between 1 and 5 is false for a null QTA, and QTA not between 1 and 5 is true. The negated form is simply a Not node around the condition, so it cannot drift from writing not in front.

For like, a blank value matches only an empty pattern. The existing star already wants some text even when it stands alone, so like '%' should not accept blank fields either. The pattern must be a quoted text; a number or a field there is a syntax error. The partial flag does not affect like, because % and _ are explicit wildcards and not an optional reading of an ordinary character. A star inside a like pattern is an ordinary character.

The matcher is a small loop instead of a regular expression. A regular expression would mean escaping the rest of the pattern and either compiling it for every row or storing a compiled form for each case setting. The loop remembers the last % and, when the characters disagree, lets that % take one more character and tries again. For 'LA PIZZA' and '%PIZ_A%' it finds PIZ after the space, lets _ take the second Z, matches the A, and the closing % accepts the empty rest. Case is folded per character when ci is set.

The minus sign needs care. tokenize() accepts it as a sign only at the start, after an Op or after an Open token, so QTA between -5 and 5 would still fail on the '-' even with a parser that knows between. The sign must also be allowed after a comma and after the words between and and. As a side effect, a negative number may also open a condition after and, as in A = 1 and -5 = B, which is an error today. I accept that, because the tokenizer cannot tell the two uses of and apart and the reading is unambiguous.

Take QTA between -5 and 5 as an example. Today the constructor throws with "carattere inatteso '-'". With the new code the tokens are QTA, between, -5, and, 5, and the tree is one Between node with three children. A QTA of -5 gives true, 5 gives true, 6 gives false because <= fails, and -6 gives false at the first bound without comparing the second. The and between the bounds is taken by the between parser itself, so in QTA between 1 and 5 and TIPO = 'A' only the second and joins two conditions.

Take STATO in ('A', 'B') as the second example. Today it throws with "carattere inatteso ','". With the new code, a STATO of B fails the first equality and passes the second, so the row is accepted, while C is refused. An empty list still fails, because an operand is expected after the parenthesis. One visible difference is the message for a stray comma: QTA = 1,5 stays a DbError, but it now complains of leftover text. Inside a list, 1,5 means the two values 1 and 5.

requiredEqualities() matters because Table.cpp iterates over its terms, and the header says that they narrow the rows in SQL. The terms must hold for every matching row, so a list of several values, a range and a pattern must give nothing. A list of exactly one value is different: NR in (3) asks precisely what NR = 3 asks, so collectEqualities() treats it as an equality. The later check that drops empty and starred texts then applies to it as well. A negated list sits under a Not node and is not collected.

The comments have to follow. The one on Node promises child counts that evaluation relies on, so it must state that In has two or more children, Between three and Like one, with the pattern in value. The one on take() names the methods that throw on End, and now the list and pattern parsers do that too: each of them checks the token it takes and throws at once, so m_pos does not run past the end.

Tests should cover each form with and without not, in mixed letter case, against a matching, a failing and a blank value. They should include both bounds of a range, negative numbers in a list and as bounds, a between followed by another and, and a starred item with partial on and off. For like, a pattern such as '%AB' on 'AAB' pins the retry after a false start. Malformed text must throw: an unclosed list, a between without its and, a like without quotes. Finally, requiredEqualities() should give one term for NR in (3) and no terms for NR in (3, 4).

@@ -5,6 +5,12 @@
  * value of each column it meets, so the callback must number columns as the resolver did.
  * requiredEqualities() reads the same tree without any row. A blank filter has no tree and accepts
  * every row.
+ *
+ * Besides the six comparison operators, a condition may use these words, in any letter case:
+ *   STATO in ('A', 'B')           equal to one of the values
+ *   QTA between -5 and 5          both bounds included
+ *   DESCRIZIONE like '%PIZ_A%'    % stands for any text, _ for one character
+ * A not may stand before each of the three words.
  */
 #include "FilterExpression.h"
 
@@ -14,11 +20,12 @@
 #include <QList>
 #include <vector>
 
-// The kind decides which members count: op for Compare, column for Field, value for Literal. Or,
-// And and Compare must have two children and Not one, since evaluation indexes them without a
-// check.
+// The kind decides which members count: op for Compare, column for Field, value for Literal and
+// for Like, where it holds the pattern. Evaluation indexes the children without a check: Or, And
+// and Compare must have two, Not and Like one, Between three (the tested operand, the lower and
+// the upper bound), In two or more (the tested operand, then the values of the list).
 struct FilterExpression::Node {
-    enum Kind { Or, And, Not, Compare, Field, Literal, Null } kind = Literal;
+    enum Kind { Or, And, Not, Compare, In, Between, Like, Field, Literal, Null } kind = Literal;
     QString op;
     int column = -1;
     QVariant value;
@@ -30,9 +37,24 @@
 using Node = FilterExpression::Node;
 
 struct Token {
-    enum Kind { Name, Text, Number, Op, Open, Close, End } kind = End;
+    enum Kind { Name, Text, Number, Op, Open, Close, Comma, End } kind = End;
     QString text;
 };
+
+// The words of the syntax are plain Name tokens, in any letter case. A quoted 'or' is a Text token
+// and never matches.
+bool isWordToken(const Token &t, const char *w)
+{
+    return t.kind == Token::Name && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a minus after this token is the sign of a number. The words are those that stand before
+// the two bounds of a between.
+bool signMayFollow(const Token &t)
+{
+    return t.kind == Token::Op || t.kind == Token::Open || t.kind == Token::Comma
+        || isWordToken(t, "between") || isWordToken(t, "and");
+}
 
 QString syntaxError(const QString &text, const QString &why)
 {
@@ -81,11 +103,10 @@
             i = end + 1;
         } else if (c.isDigit()
             || (c == QLatin1Char('-') && i + 1 < s.size() && s.at(i + 1).isDigit()
-                && (out.isEmpty() || out.last().kind == Token::Op
-                    || out.last().kind == Token::Open))) {
-            // A minus is a sign only at the start, after an operator or after an opening
-            // parenthesis: in QTA = -5 the number is -5. Anywhere else it ends in the unexpected
-            // character error.
+                && (out.isEmpty() || signMayFollow(out.last())))) {
+            // A minus is a sign only at the start or after a token that signMayFollow() accepts:
+            // in QTA = -5 and in QTA between -5 and 5 the number is -5. Anywhere else it ends in
+            // the unexpected character error.
             qsizetype j = i + 1;
             while (j < s.size() && (s.at(j).isDigit() || s.at(j) == QLatin1Char('.')))
                 ++j;
@@ -103,6 +124,9 @@
         } else if (c == QLatin1Char('(')) {
             out << Token {Token::Open, QStringLiteral("(")};
             ++i;
+        } else if (c == QLatin1Char(',')) {
+            out << Token {Token::Comma, QStringLiteral(",")};
+            ++i;
         } else if (c == QLatin1Char(')')) {
             out << Token {Token::Close, QStringLiteral(")")};
             ++i;
@@ -151,15 +175,18 @@
 
 private:
     const Token &peek() const { return m_tokens.at(m_pos); }
-    // Taking End makes parseCompare() or parseOperand() throw at once, so m_pos never goes on to
-    // read past the list.
+    // Whichever method takes End throws at once, so m_pos never goes on to read past the list.
     Token take() { return m_tokens.at(m_pos++); }
-    // The words and, or, not are plain Name tokens, recognised only by their place. A quoted 'or'
-    // is a Text token and never matches.
-    bool isWord(const char *w) const
-    {
-        return peek().kind == Token::Name
-            && peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    // Words are recognised only by their place: where an operand is expected, LIKE is still the
+    // name of a field.
+    bool isWord(const char *w) const { return isWordToken(peek(), w); }
+    // Goes past the word if it comes next, and tells whether it did.
+    bool takeWord(const char *w)
+    {
+        if (!isWord(w))
+            return false;
+        ++m_pos;
+        return true;
     }
 
     // Operands joined by a word (left to right), each parsed by `operand`.
@@ -210,12 +237,80 @@
         }
         auto left = parseOperand();
         if (peek().kind != Token::Op)
-            throw DbError(syntaxError(m_text, QStringLiteral("manca l'operatore di confronto")));
+            return parseWordCondition(std::move(left));
         auto n = std::make_unique<Node>();
         n->kind = Node::Compare;
         n->op = take().text;
         n->children.push_back(std::move(left));
         n->children.push_back(parseOperand());
+        return n;
+    }
+
+    // The conditions written with a word after their first operand. A not before the word negates
+    // the whole condition: QTA not in (1, 2) is the same as not QTA in (1, 2).
+    std::unique_ptr<Node> parseWordCondition(std::unique_ptr<Node> left)
+    {
+        const bool negated = takeWord("not");
+        std::unique_ptr<Node> n;
+        if (takeWord("in"))
+            n = parseIn(std::move(left));
+        else if (takeWord("between"))
+            n = parseBetween(std::move(left));
+        else if (takeWord("like"))
+            n = parseLike(std::move(left));
+        else
+            throw DbError(syntaxError(m_text, QStringLiteral("manca l'operatore di confronto")));
+        if (!negated)
+            return n;
+        auto inverse = std::make_unique<Node>();
+        inverse->kind = Node::Not;
+        inverse->children.push_back(std::move(n));
+        return inverse;
+    }
+
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> left)
+    {
+        if (take().kind != Token::Open)
+            throw DbError(
+                syntaxError(m_text, QStringLiteral("manca l'elenco tra parentesi dopo in")));
+        auto n = std::make_unique<Node>();
+        n->kind = Node::In;
+        n->children.push_back(std::move(left));
+        // The list holds at least one value: in () fails in parseOperand().
+        for (;;) {
+            n->children.push_back(parseOperand());
+            const Token t = take();
+            if (t.kind == Token::Close)
+                return n;
+            if (t.kind != Token::Comma)
+                throw DbError(
+                    syntaxError(m_text, QStringLiteral("elenco dopo in non chiuso")));
+        }
+    }
+
+    std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> left)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Between;
+        n->children.push_back(std::move(left));
+        n->children.push_back(parseOperand());
+        // This and belongs to between. It is taken here, so it never joins two conditions.
+        if (!takeWord("and"))
+            throw DbError(syntaxError(m_text, QStringLiteral("manca and dopo between")));
+        n->children.push_back(parseOperand());
+        return n;
+    }
+
+    std::unique_ptr<Node> parseLike(std::unique_ptr<Node> left)
+    {
+        const Token t = take();
+        if (t.kind != Token::Text)
+            throw DbError(
+                syntaxError(m_text, QStringLiteral("testo tra apici atteso dopo like")));
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Like;
+        n->value = t.text;
+        n->children.push_back(std::move(left));
         return n;
     }
 
@@ -268,6 +363,49 @@
     }
 }
 
+// Empty text and a missing value are the same in a filter.
+bool isBlank(const QVariant &v)
+{
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// In the pattern % stands for any text, even none, and _ for exactly one character. When the
+// characters stop agreeing, the last % met takes one character more and the comparison starts
+// again after it: '%AB' finds the end of AAB at the second try.
+bool likeMatches(const QString &text, const QString &pattern, bool ci)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype percent = -1;
+    qsizetype resume = 0;
+    while (t < text.size()) {
+        const QChar want = p < pattern.size() ? pattern.at(p) : QChar();
+        const QChar have = text.at(t);
+        if (p < pattern.size() && want == QLatin1Char('%')) {
+            percent = p++;
+            resume = t;
+        } else if (p < pattern.size()
+            && (want == QLatin1Char('_') || want == have
+                || (ci && want.toCaseFolded() == have.toCaseFolded()))) {
+            ++p;
+            ++t;
+        } else if (percent >= 0) {
+            p = percent + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
+}
+
+// One comparison between two operands, whose values a and b are already read. The nodes tell a
+// literal or the word NULL from a field.
+bool compareOperands(const Node &ln, QVariant a, const Node &rn, const QVariant &b,
+    const QString &op, bool ci, bool partial);
+
 // Only conditions give a result here; operands are read through operandValue(). The right side of
 // or and and is skipped, with its valueOf calls, once the left one decides.
 bool evaluate(const Node &n, const FilterExpression::ValueOf &valueOf, bool ci, bool partial)
@@ -282,47 +420,67 @@
     case Node::Not:
         return !evaluate(*n.children[0], valueOf, ci, partial);
     case Node::Compare:
+    case Node::In:
+    case Node::Between:
+    case Node::Like:
         break;
     default:
         return false;
     }
+    // The first operand is read once, however many values it is then compared with.
     const Node &ln = *n.children[0];
-    const Node &rn = *n.children[1];
-    QVariant a = operandValue(ln, valueOf);
-    QVariant b = operandValue(rn, valueOf);
+    const QVariant a = operandValue(ln, valueOf);
+    if (n.kind == Node::Like) {
+        // As with the star of =, even '%' alone wants some text.
+        const QString pattern = n.value.toString();
+        return isBlank(a) ? pattern.isEmpty() : likeMatches(a.toString(), pattern, ci);
+    }
+    auto holds = [&](const Node &rn, const QString &op) {
+        return compareOperands(ln, a, rn, operandValue(rn, valueOf), op, ci, partial);
+    };
+    if (n.kind == Node::Between)
+        return holds(*n.children[1], QStringLiteral(">="))
+            && holds(*n.children[2], QStringLiteral("<="));
+    if (n.kind == Node::In) {
+        for (std::size_t i = 1; i < n.children.size(); ++i) {
+            if (holds(*n.children[i], QStringLiteral("=")))
+                return true;
+        }
+        return false;
+    }
+    return holds(*n.children[1], n.op);
+}
+
+bool compareOperands(const Node &ln, QVariant a, const Node &rn, const QVariant &b,
+    const QString &op, bool ci, bool partial)
+{
     // The word NULL has its own test, where empty text counts as null too. Only = and <> make
     // sense with it; an ordering operator gives false.
     const bool nullTest = ln.kind == Node::Null || rn.kind == Node::Null;
     if (nullTest) {
-        const QVariant &v = ln.kind == Node::Null ? b : a;
-        const bool isNull
-            = v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-        if (n.op == QLatin1String("="))
+        const bool isNull = isBlank(ln.kind == Node::Null ? b : a);
+        if (op == QLatin1String("="))
             return isNull;
-        if (n.op == QLatin1String("<>"))
+        if (op == QLatin1String("<>"))
             return !isNull;
         return false;
     }
-    // Empty text and a missing value are the same in a filter.
-    auto blank = [](const QVariant &v) {
-        return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-    };
     // With one side blank, only <> holds: QTA < 5 is false for a null QTA, and therefore not QTA <
     // 5 is true for it. Two blanks are equal; for the ordering operators they go on to the
     // comparison below.
-    if (blank(a) || blank(b)) {
-        const bool same = blank(a) && blank(b);
-        if (n.op == QLatin1String("="))
+    if (isBlank(a) || isBlank(b)) {
+        const bool same = isBlank(a) && isBlank(b);
+        if (op == QLatin1String("="))
             return same;
-        if (n.op == QLatin1String("<>"))
+        if (op == QLatin1String("<>"))
             return !same;
         if (!same)
             return false;
     }
-    // The star works only with =, in a literal on the right: 'PIZ*' is cut to PIZ and accepts PIZ
-    // and PIZZA. With <> or with partial off it is an ordinary character. A blank field has
-    // already been refused above, so even '*' alone wants some text.
-    if (partial && n.op == QLatin1String("=") && rn.kind == Node::Literal
+    // The star works only with = and in the list of in, in a literal on the right: 'PIZ*' is cut
+    // to PIZ and accepts PIZ and PIZZA. With <> or with partial off it is an ordinary character. A
+    // blank field has already been refused above, so even '*' alone wants some text.
+    if (partial && op == QLatin1String("=") && rn.kind == Node::Literal
         && b.typeId() == QMetaType::QString && b.toString().endsWith(QLatin1Char('*'))) {
         const QString prefix = b.toString().chopped(1);
         return a.toString().startsWith(prefix, ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
@@ -332,19 +490,20 @@
     if (ln.kind == Node::Literal)
         a = coerceLike(a, b);
     const int c = compareValues(a, b, ci);
-    if (n.op == QLatin1String("="))
+    if (op == QLatin1String("="))
         return c == 0;
-    if (n.op == QLatin1String("<>"))
+    if (op == QLatin1String("<>"))
         return c != 0;
-    if (n.op == QLatin1String("<"))
+    if (op == QLatin1String("<"))
         return c < 0;
-    if (n.op == QLatin1String(">"))
+    if (op == QLatin1String(">"))
         return c > 0;
-    if (n.op == QLatin1String("<="))
+    if (op == QLatin1String("<="))
         return c <= 0;
-    if (n.op == QLatin1String(">="))
+    if (op == QLatin1String(">="))
         return c >= 0;
-    // Not reached with parsed text, as tokenize() yields just the six operators tested above.
+    // Not reached with parsed text: tokenize() yields just the six operators tested above, and
+    // evaluate() passes no others.
     return false;
 }
 
@@ -378,7 +537,11 @@
         collectEqualities(*n.children[1], out);
         return;
     }
-    if (n.kind != Node::Compare || n.op != QLatin1String("="))
+    // A list of one value asks the same as an equality: NR in (3) counts like NR = 3. With more
+    // values none of them is required.
+    const bool equality = (n.kind == Node::Compare && n.op == QLatin1String("="))
+        || (n.kind == Node::In && n.children.size() == 2);
+    if (!equality)
         return;
     const Node &l = *n.children[0];
     const Node &r = *n.children[1];
